A test can give a scripted device a further name with `AddAlias`, but the scripting calls that look up an existing device do not know that name. `Device` returns null for an alias, and `ReleaseWrites`, `Receive` and `RaiseCommEvent` ignore it without a word, so a test that works through an alias can wait for bytes or events that were never queued. These four calls should accept an alias and act on the device it stands for. A device added under the same name should still take precedence, and names that are neither should behave as they do now.

`Device`, `ReleaseWrites`, `Receive` and `RaiseCommEvent` each start with `DeviceList.find(DeviceKey(name))` and go no further when that misses. The platform also keeps `Aliases`, a map from alias key to device key, but none of these four consults it. The comment in `Device` even says that aliases are not followed there. The result is that a name which is meant to open a device cannot be used to script that device.

The failure is awkward because three of the four calls say nothing about it. `Receive` returns early on a miss, while `ReleaseWrites` and `RaiseCommEvent` skip the change and still call `Changed.notify_all()`. A test that passes an alias therefore carries on as though its script had taken effect, and the mistake probably shows up later as a wait that times out. `Device` at least hands back a null pointer, although dereferencing it is no clearer a way to learn what went wrong.

Take a device added as `COM1` with `COM9` as its alias. Today `Receive("COM9", "OK;")` looks for the key `COM9` in `DeviceList`, finds nothing and returns, so `Incoming` gains no bytes and `PendingEvents` gains no entry. With the alias followed, the lookup misses `COM9`, finds `COM1` through `Aliases`, and appends three bytes and a single `EV_RXCHAR` to that device. `Device("com9")` changes in the same way from null to the `COM1` object, since `DeviceKey` upper-cases the name before either map is searched.

All four calls need the same two-step lookup, so I want it written once. The natural home would be a private member, but that would need a declaration in the class, and nothing about the interface has to change for this. A function in an unnamed namespace that receives the two maps as const references does the job, because the member functions can pass their own private state to it. It returns a `std::shared_ptr<TFakeDevice>`, which suits `Device` directly and lets the other three test the pointer instead of comparing an iterator with `DeviceList.end()`.

I considered storing the device in `DeviceList` a second time under its alias, which would make every lookup work with no new code in these calls. That would tie the alias to whichever object exists when the alias is made. An alias set up before its device would have nothing to point at, and adding the device again under its own name would leave the alias on the old object. Resolving the alias at each call avoids both problems, because the current entry in `DeviceList` is always the one that is found.

The order of the two searches matters. A device added under the exact name has to win, because that is what these calls return today, and a test that uses a name for both purposes should not see its target change. The alias map is only read after a direct miss. I follow a single step: the alias's target is looked up in `DeviceList` and not in `Aliases` again, so an alias of an alias still counts as unknown and two aliases that name each other cannot cause a loop. An alias whose device was never added also ends in null. It is still worth checking that opening a device by name applies the same precedence, since the two ought to agree.

Locking stays as it is. Each of the four calls already holds `Lock` when it searches, and that is a plain `std::mutex`, so the shared lookup must not take it again and its comment should say that the caller holds it. The three calls that change state still notify after their inner block ends, and `Receive` still returns early without notifying when the name is unknown.

A test should add a device and an alias, check that `Device` gives the same pointer for both names, and then use the alias to queue bytes, raise an event and release held writes, looking at the device's fields after each call. It should also pin down that a device added under the alias's own name takes precedence, and that both an unknown name and an alias without a device still give null from `Device`.

@@ -42,6 +42,26 @@
   if (n.rfind("\\\\.\\", 0) == 0) n = n.substr(4);
   return Upper(n);
 }
+
+namespace {
+
+// The device a scripting call means by name: the one added under that name, or else the one the
+// name is an alias of. Null when there is neither. Runs with the platform's Lock held by its
+// caller.
+std::shared_ptr<TFakeDevice> FindDevice(
+    const std::map<std::string, std::shared_ptr<TFakeDevice>>& devices,
+    const std::map<std::string, std::string>& aliases, const std::string& name) {
+  const std::string key = DeviceKey(name);
+  auto it = devices.find(key);
+  if (it == devices.end()) {
+    // One step only: an alias names a device, never another alias.
+    auto alias = aliases.find(key);
+    if (alias != aliases.end()) it = devices.find(alias->second);
+  }
+  return it == devices.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // The roles are declared after the state they use, so that state exists before they are built and
 // outlives them.
@@ -80,17 +100,15 @@
 
 std::shared_ptr<TFakeDevice> TFakePlatform::Device(const std::string& name) {
   std::lock_guard<std::mutex> hold(Lock);
-  auto it = DeviceList.find(DeviceKey(name));
-  // An unknown name gives nullptr; aliases are not followed here.
-  return it == DeviceList.end() ? nullptr : it->second;
+  // An alias gives the device it stands for; an unknown name gives nullptr.
+  return FindDevice(DeviceList, Aliases, name);
 }
 
 void TFakePlatform::ReleaseWrites(const std::string& name) {
   {
     std::lock_guard<std::mutex> hold(Lock);
-    auto it = DeviceList.find(DeviceKey(name));
     // Unknown names are ignored.
-    if (it != DeviceList.end()) it->second->HoldWrites = false;
+    if (auto device = FindDevice(DeviceList, Aliases, name)) device->HoldWrites = false;
   }
   // Wakes held writes at once, though they would also notice within their 5 ms poll.
   Changed.notify_all();
@@ -120,11 +138,11 @@
 void TFakePlatform::Receive(const std::string& name, const std::string& bytes) {
   {
     std::lock_guard<std::mutex> hold(Lock);
-    auto it = DeviceList.find(DeviceKey(name));
-    if (it == DeviceList.end()) return;
+    auto device = FindDevice(DeviceList, Aliases, name);
+    if (!device) return;
     // Bytes go after any unread ones, and one EV_RXCHAR is queued per call, not per byte.
-    it->second->Incoming.insert(it->second->Incoming.end(), bytes.begin(), bytes.end());
-    it->second->PendingEvents.push_back(EV_RXCHAR);
+    device->Incoming.insert(device->Incoming.end(), bytes.begin(), bytes.end());
+    device->PendingEvents.push_back(EV_RXCHAR);
   }
   Changed.notify_all();
 }
@@ -132,10 +150,9 @@
 void TFakePlatform::RaiseCommEvent(const std::string& name, DWORD mask) {
   {
     std::lock_guard<std::mutex> hold(Lock);
-    auto it = DeviceList.find(DeviceKey(name));
     // The mask is queued as one entry; WaitCommEvent returns those of its bits that match the
     // port's mask.
-    if (it != DeviceList.end()) it->second->PendingEvents.push_back(mask);
+    if (auto device = FindDevice(DeviceList, Aliases, name)) device->PendingEvents.push_back(mask);
   }
   Changed.notify_all();
 }
